The photo-marker test can pass when the arm's edge points are in the wrong place. A side point far outside the arm is still compared with a pixel inside it, and points listed out of order go unnoticed. The test should fail when the outer points miss the arm's sides in the picture, when the points are out of order, or when the arm does not leave downward across the bottom edge. Otherwise the continued arm could be drawn with the wrong width.

The loop over `row.arm.edge` turns each point's `along` into a column and clamps it to 532 through 677 before reading the bottom row. The clamp has a good purpose: the side points sit on the anti-aliased fringe, so their colour has to be read slightly inside. However, it accepts any distance. The check therefore says that the colour is right somewhere near the arm's side, but not that the point itself is there. Each point is also judged alone, so the sequence is never examined, although `ArmExit` promises the points in order along the edge.

Two examples show the gap. If the first point's `along` were 0.0 with its colour unchanged, the clamp would turn column 0 into 532, which is the column a correct side point just left of 532 also gets, so every assertion would still hold. With the new lines, 0.0 is compared with the left side of the covered part of the bottom row. That side should lie close to 532, so the difference is far above the tolerance of 3 pixels and the test fails. If two inner points at 0.82 and 0.86 changed places together with their colours, each would still match its own pixel today. With the new lines, 0.82 is not greater than the preceding 0.86, so `EXPECT_GT` fails.

I considered simply limiting how far the clamp may move a point. That would tie the sides to the literals 532 and 677, which would go stale if the hand were redrawn with a wider arm. Measuring the bottom row of the generated picture ties the points to what they describe. I keep the clamp and its two literals for the colour reading, because moving those samples could run into the tolerance of 3 per channel where the shading is steep.

The measurement takes the left border of the first pixel with nonzero alpha and the right border of the last one, so the fringe counts as covered. The side points lie on that fringe, which should be only a pixel or two wide, so 3 pixels leaves room for it without accepting a visibly wrong width. This assumes that the arm is the only thing touching the bottom row, which is probably so for a bare arm without a shadow. A completely clear row gives 0 for both sides, and sensible side points would then fail, which is right for an arm that is meant to leave there.

The pixel lookup also takes it for granted that the arm leaves across the bottom edge, so `side` should be `ArmSide::bottom`. Since y grows downward, `direction.y` should be positive. I place these checks after the size assertion, because `front()` and `back()` need a non-empty span. The existing opacity and colour comparisons stay as they are, and nothing outside the test has to change.

@@ -74,6 +74,24 @@
     return photo;
 }
 
+// The part of a picture's bottom row that is not clear, in pixels from the left: from the left
+// side of its first covered pixel to the right side of its last. Both 0 when the row is clear.
+struct RowCover {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+RowCover bottom_row_cover(const gfx::RgbaImage& photo) {
+    const std::size_t row_start = std::size_t{photo.height - 1} * photo.width;
+    RowCover cover;
+    for (uint32_t x = 0; x < photo.width; ++x) {
+        if (photo.bytes[(row_start + x) * 4 + 3] == 0) continue;
+        if (cover.right == 0.0f) cover.left = static_cast<float>(x);
+        cover.right = static_cast<float>(x + 1);
+    }
+    return cover;
+}
+
 TEST(PhotoHand, IsTheShadedHandHoldingAMarker) {
     const gfx::RgbaImage photo = make_photo();
     test::expect_matches_golden(
@@ -91,8 +109,18 @@
 
     // The arm carried on past the picture takes the colours of its bottom edge, side to side.
     ASSERT_EQ(row.arm.edge.size(), 5u);
+    EXPECT_EQ(row.arm.side, ArmSide::bottom);
+    EXPECT_GT(row.arm.direction.y, 0.0f);
+    // The outer points are the arm's sides in the picture, give or take the anti-aliased fringe.
+    const RowCover cover = bottom_row_cover(photo);
+    EXPECT_NEAR(row.arm.edge.front().along * photo_width, cover.left, 3.0f);
+    EXPECT_NEAR(row.arm.edge.back().along * photo_width, cover.right, 3.0f);
+    float previous = 0.0f;
     for (const ArmEdgePoint& point : row.arm.edge) {
-        // The sides sit on the anti-aliased fringe: their colour is taken a pixel or two inside.
+        EXPECT_GT(point.along, previous);
+        previous = point.along;
+        // The sides sit on the anti-aliased fringe: their colour is taken a pixel or two inside
+        // (the clamp would hide a misplaced side, so their places are checked above).
         const float x = std::clamp(point.along * photo_width, 532.0f, 677.0f);
         const uint8_t* pixel =
             &photo.bytes[(std::size_t{photo_height - 1} * photo_width + static_cast<uint32_t>(x)) *
